When a package test fails because a program it started went wrong, the report often does not say why. A service that cannot take its user or be executed leaves an empty failure text. One that fails while stopping shows no exit status, and none of its output after the port line. A command killed by a signal gives only -1, and a failed listing of the client package drops its output. These failures should state how the program ended and what it said. A failed wait for the stopped service must not pass as a clean exit.

The weakest point is the forked child that becomes the service. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. It writes nothing in either case, although descriptors 1 and 2 already point at the pipe the parent reads. The parent then sees the end of the pipe, does not find the port text, calls `waitpid` with a null status pointer and fails with `text`. The exit code that separates the two cases is thrown away, and `errno` is lost with the child.

Take a unit whose program does not exist under the root. Today `execv` fails with `ENOENT`, the child exits with 127, `text` is the empty string and `FAIL()` prints no explanation. With the change, the child first writes a line that starts with "cannot start the service:", followed by the path in `args[0]` and "No such file or directory". The parent adds "the service ended before it listened: exit status 127". A reader then knows which path was tried and what the system answered.

I give each of the three identity calls its own check, so that the message can name the one that failed. The order stays `setgroups`, `setgid`, `setuid`, and the exit codes 126 and 127 stay as well. Writing to descriptor 2 is the natural channel here, because the parent already collects that pipe into `text`. A second pipe that carries `errno` would also work, but it would need more descriptors and more code for the same information.

The child runs between `fork` and `execv`, where a multi-threaded process should restrict itself to async-signal-safe functions. `dprintf` and `strerror` are not on that list. I accept them because this test probably has a single thread at that moment, and because they run only after a step has already failed. It still has to be checked that no earlier test in the same process leaves a thread running.

On the parent's side, the failure path sends `SIGKILL` whether or not the service is still alive. Printing the wait status without further thought would therefore mislead: a service that runs but never names its port would be reported as killed by signal 9, which is the test's own doing. So the wait loop records in `ended` that `read` returned 0 or less. Only then is the ending printed; otherwise the message says that the service runs but did not say that it listens on 127.0.0.1. One corner remains: a service that closes its output and keeps running is still reported by the test's kill.

The stop after `SIGTERM` has two gaps. The return value of `waitpid` is ignored while `exit_status` starts at 0, and a wait status of 0 reads as a normal exit with code 0, so a failed wait would satisfy the check that follows. Comparing the return value with `pid` closes that hole. The check itself is not loosened: it still requires `WIFEXITED` and an exit code of 0, and it now prints the ending too.

The second gap is the output. The parent stops reading once the port line is complete, so anything the service writes while shutting down stays in the pipe and is discarded by `close`. I read that remainder after `waitpid`, when everything the service wrote is already in the pipe. I poll with a time-out of 0 before each `read`, because a plain read to the end of the pipe would block if some other process still held the write end. For a service that exits with 1 on stopping, the report today shows only the start-up text; afterwards it shows "exit status 1" and the last lines as well.

The same loss happens in `run`, which turns any status that is not a normal exit into -1. If the shell's process dies from signal 9, the wait status is 9, and the caller gets -1 plus whatever was printed before. With the change the output ends in "[killed by signal 9 (Killed)]", and the status is still -1, so comparisons with an exit status give what they give today. When the shell survives its child, it normally reports the signal as an exit status above 128, and that path is unchanged. If the command could not be started at all, `command_output` sets the status to -1, which is neither an exit nor a signal, so the text falls back to "no exit status".

I put the wording into one function, `ending_of`, since `run`, the failed start and the stop all hold the same kind of status. The listing made with `dpkg-deb -c` is a smaller case of the same problem: its assertion on `status` prints only the number, although `out` holds the error text, so I attach `out` to it.

Nothing changes for packages that pass: the extra texts are built only on failure, apart from the remaining output being read into `text`. The new `waitpid` expectation holds whenever the wait succeeds, because it then returns `pid`. To see the messages, one can point `args[0]` at a missing file by hand. I do not add a test for that, because the failing path ends in `FAIL()` inside the test itself.

@@ -66,11 +66,31 @@
 	return access((std::string("/usr/bin/") + tool).c_str(), X_OK) == 0;
 }
 
-// Output and standard error of a command, and its exit status (-1 when it did not exit).
+// How a process ended, from the status that waitpid or pclose gave.
+std::string ending_of(int status)
+{
+	if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	return "no exit status";
+}
+
+// For the forked child: says on standard error which step failed and why (errno), then exits.
+[[noreturn]] void child_failed(const char *step, int exit_status)
+{
+	dprintf(2, "cannot start the service: %s: %s\n", step, std::strerror(errno));
+	_exit(exit_status);
+}
+
+// Output and standard error of a command, and its exit status (-1 when it did not exit; the output
+// then closes with how it ended).
 std::string run(const std::string &command, int *exit_status)
 {
 	int status = 0;
 	std::string out = command_output(command + " 2>&1", &status);
+	if (!WIFEXITED(status)) out += "[" + ending_of(status) + "]\n";
 	*exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return out;
 }
@@ -258,7 +278,7 @@
 	// The client writes nothing outside the user's home: the package brings no configuration and
 	// no state, only read-only files under /usr.
 	out = run("dpkg-deb -c " + shell_word(TOVRIN_DEB_CLIENT), &status);
-	ASSERT_EQ(status, 0);
+	ASSERT_EQ(status, 0) << out;
 	for (const std::string &line : lines_of(out)) {
 		std::vector<std::string> fields = words_of(line);
 		ASSERT_GE(fields.size(), 6u) << line;
@@ -505,22 +525,24 @@
 		dup2(out_pipe[1], 2);
 		close(out_pipe[0]);
 		umask(077); // the unit's UMask
-		if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(gid)) != 0 ||
-		    setuid(static_cast<uid_t>(uid)) != 0)
-			_exit(126);
+		if (setgroups(0, nullptr) != 0) child_failed("setgroups", 126);
+		if (setgid(static_cast<gid_t>(gid)) != 0) child_failed("setgid", 126);
+		if (setuid(static_cast<uid_t>(uid)) != 0) child_failed("setuid", 126);
 		execv(args[0], args.data());
-		_exit(127);
+		child_failed(args[0], 127);
 	}
 	close(out_pipe[1]);
 	// "[service] signalling on 127.0.0.1:PORT (wss), 1 users"
 	std::string text;
+	bool ended = false; // its output closed: it is gone, or about to be
 	tovrin_test::wait_until(
 	        [&] {
 		        pollfd p = {out_pipe[0], POLLIN, 0};
 		        char chunk[512];
 		        if (poll(&p, 1, 50) == 1) {
 			        ssize_t n = read(out_pipe[0], chunk, sizeof chunk);
-			        if (n <= 0) return true;
+			        ended = n <= 0;
+			        if (ended) return true;
 			        text.append(chunk, static_cast<size_t>(n));
 		        }
 		        size_t line = text.find("signalling on");
@@ -530,8 +552,13 @@
 	size_t at = text.find("signalling on 127.0.0.1:");
 	if (at == std::string::npos) {
 		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
-		FAIL() << text;
+		int exit_status = 0;
+		waitpid(pid, &exit_status, 0);
+		// A service that still ran was killed just above: its ending would say nothing about it.
+		FAIL() << (ended ? "the service ended before it listened: " + ending_of(exit_status)
+		                 : std::string("the service runs but did not say that it listens on 127.0.0.1"))
+		       << "\n"
+		       << text;
 	}
 	const uint16_t port = static_cast<uint16_t>(std::stoi(text.substr(at + 24)));
 
@@ -560,9 +587,19 @@
 
 	kill(pid, SIGTERM);
 	int exit_status = 0;
-	waitpid(pid, &exit_status, 0);
+	EXPECT_EQ(waitpid(pid, &exit_status, 0), pid);
+	// What it said after the port line, up to its end.
+	pollfd rest = {out_pipe[0], POLLIN, 0};
+	char chunk[512];
+	while (poll(&rest, 1, 0) == 1) {
+		ssize_t n = read(out_pipe[0], chunk, sizeof chunk);
+		if (n <= 0) break;
+		text.append(chunk, static_cast<size_t>(n));
+	}
 	close(out_pipe[0]);
-	EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << text;
+	EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0)
+	        << ending_of(exit_status) << "\n"
+	        << text;
 	// Everything the service made is its user's and private.
 	for (const char *name : {"ca.pem", "cert.pem", "key.pem", "sessions.json"}) {
 		SCOPED_TRACE(name);
